The stroked font tests draw their texts on a screen cleared to colour 0 and count every other colour as ink. The title letters and the corner logo are checked against a red panel and a red box, yet they are only ever drawn on black. A fault that disturbs the colour around the strokes would go unnoticed, and text in colour 0 cannot be measured. Let the tests measure text on a screen of any colour. Check that title and logo letters have the same ink on red, that ink does not depend on text or screen colour, and that text drawn over other text covers or erases it exactly.

The measuring code has one fixed idea of what ink is. `measure` tests `g.frame().at(x, y) != 0`, so whatever is not index 0 belongs to the text. `draw` fits that idea: it resets a fresh `Graphics`, sets the colour, draws the text and measures. Both are right for a black screen, but they cannot describe text that stands on anything else.

That matters because the layout tests speak of other surfaces. The title test compares each letter with a box called `panel`, and the logo test requires its letters to stay inside `Box{17, 9, 64, 94}`, a red box by the test's own name. Position is checked, but on black. If drawing a letter also cleared its cell to 0, a black screen would look exactly the same afterwards, while a red panel would have black rectangles in it.

The present condition cannot simply be pointed at a red screen. Suppose the frame is filled with index 4 and a K is drawn in 15. Pixel (0, 0) holds 4, and `4 != 0` is true, so it counts as ink, as does every other untouched pixel. The box becomes (0,0)-(639,479), which is inside no panel. With the screen's own colour passed in as 4, the test is `4 != 4`, which is false, and only the pixels that hold 15 are left.

Colour 0 shows the same limit from the other side. Drawn on the cleared screen, a text in colour 0 writes zeros over zeros and `measure` finds an empty box. On a red screen the new comparison sees `0 != 4` along the strokes and `4 != 4` elsewhere, so the ink of black text can be measured like any other.

I therefore give `measure` a `ground` parameter, and `draw` one of the same name after `colour`. Both default to 0. Calls that pass neither argument keep their meaning, since the comparison is then again with 0 and the frame is filled with the value that `reset()` has already put there. The order inside `draw` matters: the fill has to follow `reset()`, because `reset()` sets every pixel to 0.

`setbkcolor` looks like the natural way to get a red screen, but it is the wrong tool. In `Graphics` it only changes what index 0 is shown as, and the frame still holds zeros. A stray write of 0 beside a stroke would remain invisible to a check that reads indices. Filling the frame through `frame().fill` puts a real 4 in every pixel, so any change to it can be found. This is also why I call the parameter `ground` and not background.

One condition comes with the parameter: the text's colour has to differ from the ground, or there is no ink to find. The comment on `measure` already says this for 0, and I reword it for any ground. I do not turn it into a check inside the helper, because drawing in the ground's colour is useful in itself: it is how a text is erased, and an empty box is then the right answer.

Comparing two drawings needs a readable failure. An equality check on two `on` maps says little about where they part, as each map has one flag for each of the 640 by 480 pixels. I add `same_ink`, which returns an `AssertionResult` and names the first pixel, row by row, that only one drawing has, together with which drawing has it. `share_a_pixel` answers a different question, namely whether two drawings meet anywhere, so it cannot serve here.

In the title and logo tests the additional check is small. Each letter is drawn a second time with the same size and position, in 15 on red, and has to give the same ink as the first drawing. Since that first drawing is the one checked against the panel or the box, the result for the red screen follows without repeating the limits. The second drawing also has to leave the red around the strokes alone, because any pixel changed there would count as ink.

Those two tests use only sizes 8 and 2 and one pair of colours, so I want a general test beside them. Trying all 16 grounds with all other colours would take 240 full-screen drawings for little gain. Pairing each ground with `15 - ground` takes 16, uses every index once as ground and once as colour, and never pairs a colour with itself, because 15 is odd. Ground 7, for instance, gets text in 8. A second loop goes through sizes 1 to 10 with black text on red.

Equal ink does not yet say which colour the ink has, since `measure` accepts anything that differs from the ground. The last test therefore reads the frame itself and expects an exact index at each pixel. It draws É in 14 on red and then E in 0 at the same point. A pixel of the E must be 0, a pixel that only the É has must be 14, and the rest must still be 4.

The choice of letters is deliberate. With two arbitrary letters I would have to trust that their strokes cross somewhere, and without a crossing the test would say nothing about covering. An É should contain the whole E and add an accent, so there are both shared pixels and pixels that must survive. I still assert `share_a_pixel` first, so that the test cannot pass on two letters that merely stand apart.

The same screen then serves for erasing. Drawing the É once more in red has to restore the ground completely, and `measure(*g, kRed)` must give an empty box. This works although the E was drawn in between, provided that the E lies within the É. If a stroke depended on what was already in the frame, or if the second drawing landed a pixel away from the first, some ink would remain and the check would fail.

The expectations rest on how the library describes itself: text is drawn with `Graphics::line` in the current colour, and a pixel written by a verb is clipped and takes the colour given. None of that depends on the pixels already there, so I expect these checks to hold without any change to the font. The opening comment has to change as well, because it promises a text drawn alone on a fresh screen. The cast for `fill` uses `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
-// The stroked font measured on the screens' own texts and positions: each
-// text is drawn alone on a fresh screen and its ink found pixel by pixel.
+// The stroked font measured on the screens' own texts and positions: a text
+// is drawn on a screen filled with one colour, 0 unless the test gives
+// another, and its ink found pixel by pixel.
 #include "platform/stroke_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,15 +46,15 @@
     bool at(int x, int y) const { return on[static_cast<std::size_t>(y * pc::kScreenWidth + x)]; }
 };
 
-// Every pixel that is not 0 counts as ink, so this needs a screen cleared to 0 and text drawn in a
-// colour other than 0.
-Ink measure(const pc::Graphics& g) {
+// Every pixel that is not `ground` counts as ink, so this needs a screen filled with `ground`
+// before the text was drawn. Text in the ground's own colour leaves no ink.
+Ink measure(const pc::Graphics& g, int ground = 0) {
     Ink ink;
     // Starts inside out, so that the first ink pixel sets all four sides through min and max.
     ink.box = Box{pc::kScreenWidth, pc::kScreenHeight, -1, -1};
     for (int y = 0; y < pc::kScreenHeight; ++y)
         for (int x = 0; x < pc::kScreenWidth; ++x)
-            if (g.frame().at(x, y) != 0) {
+            if (g.frame().at(x, y) != ground) {
                 ink.on[static_cast<std::size_t>(y * pc::kScreenWidth + x)] = true;
                 ink.box.left = std::min(ink.box.left, x);
                 ink.box.right = std::max(ink.box.right, x);
@@ -65,13 +67,28 @@
     return ink;
 }
 
-// `text` is UTF-8, as the screens write it.
-Ink draw(int size, int x, int y, const std::string& text, int colour = 15) {
+constexpr int kRed = 4;  // the palette index of the panels' red
+
+// `text` is UTF-8, as the screens write it. The whole screen is filled with `ground` first: real
+// pixels of that colour, where setbkcolor() would only change how index 0 is shown.
+Ink draw(int size, int x, int y, const std::string& text, int colour = 15, int ground = 0) {
     auto g = std::make_unique<pc::Graphics>();
     g->reset();
+    g->frame().fill(static_cast<std::uint8_t>(ground));
     g->setcolor(colour);
     pc::stroke_text(*g, x, y, size, pc::cp437::from_utf8(text));
-    return measure(*g);
+    return measure(*g, ground);
+}
+
+// Whether two drawings have their ink on the same pixels. A failure names the first pixel, row by
+// row, that only one of them has.
+testing::AssertionResult same_ink(const Ink& a, const Ink& b) {
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+        for (int x = 0; x < pc::kScreenWidth; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "only the " << (a.at(x, y) ? "first" : "second")
+                                                   << " drawing has ink at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Exact where Box::intersects() is not: the boxes of two slanted letters can overlap while their
@@ -133,6 +150,11 @@
             const Ink ink = draw(8, positions[i].x, positions[i].y, set[i]);
             EXPECT_TRUE(ink.box.inside(panel))
                 << set[i] << " at " << positions[i].x << "," << positions[i].y << ": " << ink.box;
+            // On the panel's red the letter must have the same strokes and leave the red around
+            // them as it was.
+            const Ink on_red = draw(8, positions[i].x, positions[i].y, set[i], 15, kRed);
+            EXPECT_TRUE(same_ink(on_red, ink))
+                << set[i] << " at " << positions[i].x << "," << positions[i].y << " on red";
             boxes.push_back(ink.box);
         }
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -156,6 +178,9 @@
     for (const Placed& p : letters) {
         inks.push_back(draw(2, p.x, p.y, p.text));
         EXPECT_TRUE(inks.back().box.inside(Box{17, 9, 64, 94})) << p.text << " " << inks.back().box;
+        // The same letter on the red of the box: same strokes, and no red lost around them.
+        const Ink on_red = draw(2, p.x, p.y, p.text, 15, kRed);
+        EXPECT_TRUE(same_ink(on_red, inks.back())) << p.text << " on red";
     }
     for (std::size_t i = 0; i < inks.size(); ++i)
         for (std::size_t j = i + 1; j < inks.size(); ++j) {
@@ -276,6 +301,48 @@
         }
     // Far off the screen: nothing drawn, nothing broken.
     EXPECT_TRUE(draw(10, -2000, 5000, "KAR-VEN").box.empty());
+}
+
+TEST(StrokeFont, InkDependsNeitherOnTheGroundNorOnTheColour) {
+    const std::string text = "(Wg) è!";
+    const Ink plain = draw(4, 100, 100, text);
+    ASSERT_FALSE(plain.box.empty());
+    // 15 - ground is never the ground itself, as 15 is odd, so each index serves once as ground
+    // and once as the colour of the text, 0 included.
+    for (int ground = 0; ground <= 15; ++ground) {
+        const int colour = 15 - ground;
+        EXPECT_TRUE(same_ink(draw(4, 100, 100, text, colour, ground), plain))
+            << "colour " << colour << " on " << ground;
+    }
+    // Black on red at every size; on a black screen this text could not be seen at all.
+    for (int size = 1; size <= 10; ++size)
+        EXPECT_TRUE(same_ink(draw(size, 10, 20, "(Wg)", 0, kRed), draw(size, 10, 20, "(Wg)"))) << "size " << size;
+}
+
+TEST(StrokeFont, LaterTextCoversAndErasesExactlyItsOwnStrokes) {
+    // The E lies whole within the É, so the two share pixels and the accent stays uncovered.
+    const std::string e_acute = pc::cp437::from_utf8("É");
+    const Ink under = draw(6, 50, 50, "É");
+    const Ink over = draw(6, 50, 50, "E");
+    ASSERT_TRUE(share_a_pixel(under, over));
+    auto g = std::make_unique<pc::Graphics>();
+    g->reset();
+    g->frame().fill(kRed);
+    g->setcolor(14);
+    pc::stroke_text(*g, 50, 50, 6, e_acute);
+    g->setcolor(0);
+    pc::stroke_text(*g, 50, 50, 6, "E");
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            const int expected = over.at(x, y) ? 0 : (under.at(x, y) ? 14 : kRed);
+            const int p = g->frame().at(x, y);
+            ASSERT_EQ(p, expected) << x << "," << y;
+        }
+    // Drawn once more in the ground's colour, the É takes the E away with it.
+    g->setcolor(kRed);
+    pc::stroke_text(*g, 50, 50, 6, e_acute);
+    const Ink left_over = measure(*g, kRed);
+    EXPECT_TRUE(left_over.box.empty()) << left_over.box;
 }
 
 TEST(StrokeFont, UnknownCodesDrawNothingAndAdvanceLikeABlank) {
